The cash sale test for a register with the cabinet on checks that the receipts query thread keeps running after the sale, but not that the cashier can still type meanwhile. It should also show that a sum begun for the next sale survives another of the thread's passes, because a lost digit there means a wrong price.

After the sale, the test waits for NOTIFICATION_SALE_ENTER_SUM, counts the "RECEIPTS QUERY" lines in the log and moves the clock on until there is one more. Then it reads the receipt row and the counters. That proves the thread is alive, but nothing is typed while it runs. If a pass redrew the sale screen and dropped what the cashier had entered, every check here would still succeed.

The natural place for the missing check is right after the existing one, since the sale screen is up again and the store now holds a receipt for the thread to look at. I keep the existing wait on the empty entry, then type 1, wait for another pass, and press KEY_2. The same wait is now needed twice, each time with a fresh starting count, so I put it in the fixture as receiptsQueriedAgain() and leave its condition as it is. A separate test would repeat the whole start-up and sale just to get back to this screen.

Suppose the log holds seven "RECEIPTS QUERY" lines when the sale screen returns. Today the test moves on at the eighth and goes straight to the database. With the change it also stops at the eighth, types 1, takes eight as its new starting count and waits for the ninth. KEY_2 must then produce an inputValue of 12. If the pass had cleared the entry, KEY_2 would give 2 and the test would fail, whereas today it would pass.

The second wait has to count afresh after the digit is typed, otherwise the earlier pass would satisfy it. The log is probably written slightly behind the program, so a line counted as new may belong to a pass that began just before the digit; the check still requires the entry to be intact once that line is there. The unfinished sum is never entered as a line or paid, so the expected receipt row "0\n" and the counters "18550|1\n" stay as they are, and reading them last also confirms that the open entry adds nothing to either.

@@ -20,6 +20,15 @@
         Config cfg;
         cfg.IS_CABINET_ENABLE = true;
         ASSERT_EQ(0, db.updateOptimized(0, ::IS_CABINET_ENABLE, &cfg));
+    }
+    // The clock moved on until the log holds a pass of the receipts query
+    // thread past those it holds now.
+    bool receiptsQueriedAgain()
+    {
+        const size_t before = countOf(VarnoLog(root_), "RECEIPTS QUERY");
+        return DriveClockUntil(root_, [&] {
+            return countOf(VarnoLog(root_), "RECEIPTS QUERY") > before;
+        });
     }
 };
 
@@ -66,10 +75,12 @@
     ASSERT_TRUE(WaitForVarnoLog(root_, "Save receipts in data base OK!", 20000)) << diagnostics();
     ASSERT_TRUE(pressFor("KEY_ENTER", "NOTIFICATION_SALE_ENTER_SUM")) << diagnostics();
     // The thread went on through the sale: more of its passes after it.
-    const size_t before = countOf(VarnoLog(root_), "RECEIPTS QUERY");
-    ASSERT_TRUE(DriveClockUntil(root_, [&] {
-        return countOf(VarnoLog(root_), "RECEIPTS QUERY") > before;
-    })) << diagnostics();
+    ASSERT_TRUE(receiptsQueriedAgain()) << diagnostics();
+    // A sum begun for the next sale goes on after one more pass.
+    typeSum({{"KEY_1", "1"}});
+    ASSERT_TRUE(receiptsQueriedAgain()) << diagnostics();
+    ASSERT_TRUE(pressFor("KEY_2", "\"inputValue\":\"12\"")) << diagnostics();
+    // The sale's receipt and counters stand, the open entry adds nothing.
     const std::string rows = SqliteRows(receiptsDb(), "SELECT IS_BACKUP FROM RECEIPTS;");
     EXPECT_EQ("0\n", rows);
     EXPECT_EQ("18550|1\n", counters("CASH, CASH_CNT"));
